The chip in the window icon does not look like a chip. Its pins are drawn so close together that each side shows one solid dark bar instead of separate pins, and on the right that bar runs into the outline of the programmer's case. This happens at every size, so the icon files made at build time have it too.

The pins on each side should be separate, with the case colour showing between them even at 16 pixels, and they should end before the case outline. The START picture and the logo must keep their present look.

The window icon, the START picture and the logo all draw their chip through `DrawChip`. It takes a painter, a `Look` and a rectangle, and everything about the pins is fixed inside it. There are four pins on each side, the outermost ones lie 3 units from the top and bottom edges, and each pin is 3 units long. The pen is 1.2 units wide whatever the rectangle is.

Those numbers suit the START chip. Its rectangle is `QRectF(6, 6, 20, 20)`, so 14 units remain between the first and the last pin. The pins lie at 9, 13.67, 18.33 and 23. That is a pitch of about 4.67, and with a 1.2 wide pen about 3.47 units stay free between neighbouring pins.

`DrawBox` passes `QRectF(18, 14, 8, 9)`, and there the same numbers fail. After the two insets only 3 units remain, so the pins lie at 17, 18, 19 and 20. The pitch is 1 and the stroke is 1.2, so each pin overlaps the next by 0.2. Together they cover 16.4 to 20.6 without a gap, which is a single bar. Because the painter scales pen widths along with coordinates, rendering the icon larger does not separate them.

The length is also wrong for this chip. Its right side is at x = 26, so the pin lines end at 29. A `QPen` built from a colour and a width has a square cap, which adds half the width and takes the ink to 29.6. The case is `QRectF(2, 8, 28, 18)` with a 1.2 wide outline, so the inner edge of that outline is at 29.4. Pins and outline share `look.line`, and the right-hand bar therefore merges into the case.

The cause is that `DrawChip` treats one chip's pin layout as universal. I want the caller to choose the layout along with the rectangle, so I introduce a small `ChipPins` struct with the count, the inset and the length. `kChipPins` holds 4, 3 and 3 for the chips with room, and `kSmallChipPins` holds 2, 2.5 and 2 for the window icon. The pen width becomes `kChipLine`, because the gap calculation needs the same value.

With the small layout, the window icon's pins lie at 16.5 and 20.5. Their strokes cover 15.9 to 17.1 and 19.9 to 21.1, which leaves 2.8 units of case colour between them. On the right the lines end at 28 and the caps at 28.6, so 0.8 units remain before the outline. On the left the ink starts at 15.4 instead of 14.4. This also keeps the upper pin clear of the red LED at (13, 13), although that pin now sits half a unit higher than the topmost one does today.

I considered three pins, since they would look more like a real chip. With an inset of 1.5 they would lie at 15.5, 18.5 and 21.5, with 1.8 units free between them. At 16 pixels one unit is half a pixel, so that gap is only 0.9 of a pixel, and the second and third pins would fall mostly on adjacent pixel rows and blur together again. Two pins leave 1.4 pixels, and their strokes fall mainly on rows 8 and 10 with row 9 almost free. For a chip 9 units high, two pins that can be told apart are worth more than three that cannot.

Another option is to derive the count from the height inside `DrawChip`. That would leave the call sites alone, but it needs a threshold and still does not settle the length, which depends on what surrounds the chip. Enlarging the chip in `DrawBox` is no better: the four-pin layout would need a good deal more height, and the LED and the case edge are already close. Switching to flat caps or a thinner pen inside `DrawChip` would alter START and the logo as well, which I want to avoid.

START and the logo both pass `kChipPins`, whose values are the ones fixed in the function today. The expression for `y` keeps its order of operations, so with a count of 4 and an inset of 3 it evaluates to the same positions. In the logo, the comment about 7 pixels between the pin ends and the socket edge stays correct, because the horizontal adjustment is still 10 and the pins are still 3 long.

The formula divides by `count - 1`, so a layout needs at least two pins on each side; both constants satisfy that and the struct says so. To stop the fault from returning silently when someone resizes the chip, I add `PinGap`, which computes the free space between two strokes. In `DrawBox` a `static_assert` requires that gap to be at least 2 units, which is one pixel at 16. Today's values would give 1 minus 1.2, a negative gap, while the new ones give 2.8. I keep this check in `DrawBox` because the logo's height comes from its arguments and cannot be checked at compile time.

The public functions keep their signatures, so the main form needs no change. What does change is the picture `WindowIconImage` returns, and therefore the PNG files that the packaging tool saves from it. At 16 pixels the space between the right-hand pins and the outline is only 0.4 of a pixel, so antialiasing softens it there, but the two no longer overlap.

A test can pin this down through `WindowIconImage(320)`, where one unit is 10 pixels. At x = 275, the pixel at y = 185 lies between the pins: it should have the case colour (70, 90, 130), whereas today it is the dark line colour. The pixel at y = 165 in the same column should be dark, which shows that a pin is still there. At (290, 165) the case colour should appear, because the pin ends before the outline; today that point is covered. It is also worth comparing the START and logo pixmaps with their present rendering, since those two must not move.

@@ -3,7 +3,9 @@
  * START pictures are functions that paint on a 32 x 32 grid with colours taken from a Look.
  * ThreeLooks runs such a function once per look and collects the pixmaps in one QIcon. The window
  * icon uses the same grid but is painted on a QImage at several sizes, while the logo is laid out
- * directly in pixels. The chip is shared by START, the window icon and the logo.
+ * directly in pixels. The chip is shared by START, the window icon and the logo. They draw it at
+ * different sizes, so each of them also chooses the pins that fit: the window icon's chip is too
+ * small for as many pins as the other two have.
  */
 #include "app/icons.h"
 
@@ -33,6 +35,27 @@
                 QColor(180, 125, 75),    QColor(255, 40, 40),  QColor(40, 40, 40)};
 const Look kDisabled{QColor(200, 200, 200), QColor(160, 160, 160), QColor(140, 140, 140),
                      QColor(215, 215, 215), QColor(160, 160, 160), QColor(150, 150, 150)};
+
+// Width of a chip's outline and of its pins.
+constexpr double kChipLine = 1.2;
+
+// The pins of a chip, in the same units as the rectangle the chip is drawn in.
+struct ChipPins {
+  int count;      // on each side, at least 2
+  double inset;   // from the chip's top and bottom edges to the outermost pins
+  double length;  // from the chip's side to the end of the pin, without the line's cap
+};
+
+// For a chip with room to spare, like the one of START, which is 20 high.
+constexpr ChipPins kChipPins{4, 3, 3};
+// For the chip of the window icon, which is just 9 high and has the case's edge close by.
+constexpr ChipPins kSmallChipPins{2, 2.5, 2};
+
+// Free space between two neighbouring pins of a chip of this height. At zero or less the pins run
+// together into one bar.
+constexpr double PinGap(const ChipPins& pins, double height) {
+  return (height - 2 * pins.inset) / (pins.count - 1) - kChipLine;
+}
 
 using Painter = std::function<void(QPainter&, const Look&)>;
 
@@ -101,16 +124,18 @@
   p.drawPath(tick);
 }
 
-// Pins reach 3 units beyond r on the left and right, so callers leave that room. On return the pen
-// is NoPen and the brush light grey: a caller that goes on drawing sets what it needs.
-void DrawChip(QPainter& p, const Look& look, const QRectF& r) {
-  p.setPen(QPen(look.line, 1.2));
-  for (int i = 0; i < 4; ++i) {  // pins on both sides
-    // Spreads four pins evenly from 3 below the top to 3 above the bottom: for top 6 and height 20
-    // they lie at 9, 13.67, 18.33 and 23. A height of 6 would put them all on one line.
-    const double y = r.top() + 3 + i * (r.height() - 6) / 3.0;
-    p.drawLine(QPointF(r.left() - 3, y), QPointF(r.left(), y));
-    p.drawLine(QPointF(r.right(), y), QPointF(r.right() + 3, y));
+// Pins reach pins.length beyond r on the left and right, and the pen's square cap adds half of
+// kChipLine, so callers leave that room. On return the pen is NoPen and the brush light grey: a
+// caller that goes on drawing sets what it needs.
+void DrawChip(QPainter& p, const Look& look, const QRectF& r, const ChipPins& pins) {
+  p.setPen(QPen(look.line, kChipLine));
+  const double span = r.height() - 2 * pins.inset;  // from the first pin to the last
+  for (int i = 0; i < pins.count; ++i) {  // pins on both sides
+    // Spreads the pins evenly over the span. With kChipPins, top 6 and height 20 they lie at 9,
+    // 13.67, 18.33 and 23; with kSmallChipPins, top 14 and height 9 they lie at 16.5 and 20.5.
+    const double y = r.top() + pins.inset + i * span / (pins.count - 1);
+    p.drawLine(QPointF(r.left() - pins.length, y), QPointF(r.left(), y));
+    p.drawLine(QPointF(r.right(), y), QPointF(r.right() + pins.length, y));
   }
   p.setBrush(look.chip);
   p.drawRoundedRect(r, 1.5, 1.5);
@@ -120,7 +145,7 @@
 }
 
 void DrawStart(QPainter& p, const Look& look) {
-  DrawChip(p, look, QRectF(6, 6, 20, 20));
+  DrawChip(p, look, QRectF(6, 6, 20, 20), kChipPins);
   // Needed again, since DrawChip has switched the outline off.
   p.setPen(QPen(look.line, 1));
   p.setBrush(look.body);
@@ -135,12 +160,18 @@
 void DrawBox(QPainter& p, const Look& look) {
   p.setPen(QPen(look.line, 1.2));
   p.setBrush(QColor(70, 90, 130));
+  // On the right the outline's inner edge is at x = 29.4; the chip's pins have to end before it.
   p.drawRoundedRect(QRectF(2, 8, 28, 18), 2, 2);
   p.setBrush(QColor(0, 200, 0));
   p.drawEllipse(QPointF(7, 13), 2, 2);
   p.setBrush(QColor(220, 0, 0));
   p.drawEllipse(QPointF(13, 13), 2, 2);
-  DrawChip(p, look, QRectF(18, 14, 8, 9));
+  // At 16 pixels, the smallest size in WindowIcon, one pixel is 2 units. A narrower gap between the
+  // pins would blur away there.
+  constexpr double kChipHeight = 9;
+  static_assert(PinGap(kSmallChipPins, kChipHeight) >= 2, "the window icon's pins run together");
+  // The pins end at x = 28, or 28.6 with the cap.
+  DrawChip(p, look, QRectF(18, 14, 8, kChipHeight), kSmallChipPins);
 }
 
 }  // namespace
@@ -184,7 +215,7 @@
   // At 161 x 105 the socket is 44 x 47 and the chip 24 x 35, leaving 7 pixels between pin ends and
   // socket edge. The LEDs and the button that follow have no outline because DrawChip leaves NoPen
   // set.
-  DrawChip(p, kNormal, socket.adjusted(10, 6, -10, -6));
+  DrawChip(p, kNormal, socket.adjusted(10, 6, -10, -6), kChipPins);
   p.setBrush(QColor(0, 200, 0));
   p.drawEllipse(QPointF(box.left() + 16, box.top() + 16), 5, 5);
   p.setBrush(QColor(220, 0, 0));
